The WAV loader refuses each file whose format tag is 0xFFFE, the extensible format, even when the samples inside are ordinary PCM that it could hand on unchanged. Some audio tools write such files, and their users have to convert a sound that needs no conversion. An extensible file that wraps PCM should load like a plain one, also when a fact chunk stands between its format chunk and its samples. When it wraps another known encoding, the refusal should name that encoding. Files with any other format tag must behave as they do today.

The loader reads the format tag and compares it with `PCM` straight away. An extensible file has 0xFFFE in that field, so it is refused with "it holds samples in the extensible format (0xFFFE), not plain PCM". That sentence is accurate about the tag but says little about the samples. The extensible format is only a wrapper: the real encoding stands further on in the same format chunk, in a 16-byte sub-format, and the present code gives up before it gets there.

The layout I need is small. Counted from the chunk's first field, the size of the extra fields is at 16 and the sub-format is at 24, so the chunk is at least 40 bytes long and its extra size is at least 22. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and the other 14 are a fixed sequence. Comparing those 14 bytes matters, because a vendor's private sub-format could begin with 01 00 by chance and mean something else entirely.

I want the unwrapping to happen once, right before the existing comparison with `PCM`. A new helper, `ReadSubFormat`, replaces `f->tag` with the wrapped tag, and the comparison then works as it stands. The alternative is to let 0xFFFE through and decide after the remaining fields have been read, but that spreads the decision over several places and changes the order in which refusals are found. With the early lookup, the channel count, the rate and the other fields are still read by the code that reads them for a plain file.

The price is a short look ahead. The helper is called just behind the tag, reads the other 38 bytes of a 40-byte chunk, and seeks back by the same 38 bytes. The loader already depends on `fseek` to skip the rest of the format chunk, so this asks nothing new of the file. If the read comes up short or the seek fails, the helper returns false and leaves the tag at 0xFFFE, which leads to the same refusal as today.

Take a mono file at 11025 Hz with 8-bit samples, a format chunk of 40 bytes, tag 0xFFFE, an extra size of 22 and the PCM sub-format, followed by a data chunk. The present lines refuse it at the tag. With the new lines the chunk's fields start at offset 20, the tag ends at 22, the helper reads up to 60 and returns to 22, and `f->tag` becomes 1. The channels and the rate are then read from their usual places, and the skip that follows covers the extra fields because it is worked out from the chunk size `n`.

Now take the same file with 7 in the first two bytes of the sub-format. Today the user is told about the extensible format and 0xFFFE. Afterwards `Encoding` receives 7 and the reason becomes "it holds u-law samples (format 7), not plain PCM", which tells the user what the sound really is. No new wording is needed for this, since the names are already in that function.

The sub-format alone is not quite enough. A writer that uses the extensible tag may also write a fact chunk, which holds a count of samples, before the data chunk. The present code compares the next identifier with `DATA` and refuses anything else, so such a file would get past the tag only to fail with "a "fact" chunk comes between the format chunk and the samples". I therefore pass over one fact chunk, but only when the sub-format has been resolved. A file with the plain PCM tag and a fact chunk keeps its present refusal, because loading it is a separate question.

Skipping that chunk means handling a size that comes from the file. `SkipChunk` reads the size and compares it with `Remaining`, and it fails when the chunk would reach or pass the end of the file, since no sample could follow. The comparison uses `>=`, so the size is always below a valid `long` and adding the padding byte for an odd size cannot overflow. For a normal fact chunk the size is 4: the seek moves 4 bytes, the next identifier is read into the same `id`, and the existing comparison with `DATA` carries on from there. If the file ends inside the fact chunk, the reason is the one already used for a file that ends before its first sample.

Some extensible files stay refused with today's text: those whose chunk is shorter than 40 bytes, those whose extra size is below 22, and those whose sub-format has a different tail. A chunk size above `INT32_MAX` turns negative in `n`, so the helper's first check rejects it as well. A sub-format that itself names 0xFFFE leaves the tag as it was and ends in the same refusal, so there is no nesting to worry about.

Callers that pass a `WavFormat` will notice one more thing: for an unwrapped file `tag` holds the wrapped tag, so it is 1 when the file has loaded. I think that is the right value, because the struct exists to tell the user what the samples are, and code that treats 1 as plain PCM probably stays correct. An extensible PCM file with a bad channel count or rate is now refused for that reason and no longer for its tag.

The constants stay beside the loader. The shared layout header describes the canonical 44-byte header that the program's own writers produce, and none of them needs the extensible fields. Two comments need mending: the opening one, which says the data chunk comes right after the format chunk, and the one on the skip, which should mention the extra fields.

Tests should cover an extensible PCM file giving the same bytes, length and rate as its plain twin, with and without a fact chunk, and a fact chunk of odd size with its padding byte. They should also pin the u-law reason, the unchanged 0xFFFE reason for a 16-byte chunk and for a foreign sub-format tail, a fact chunk whose size runs past the end of the file, and the continued refusal of a fact chunk behind the plain PCM tag.

@@ -1,5 +1,6 @@
 // RIFF WAVE files, read at fixed places (formats/wav.h): the format chunk first, the data chunk
-// right after it.
+// right after it. A format chunk in the extensible format is taken for the encoding it wraps, and
+// a fact chunk may then stand between the two.
 // Every read is checked for its full count, and no size from the file is trusted beyond the
 // bytes the file really holds.
 #include <cerrno>
@@ -29,6 +30,18 @@
     return "a \"" + std::string(id, 4) + "\" chunk";
 }
 
+// The extensible format: a longer format chunk that names the true encoding in a sub-format of
+// 16 bytes. The places are counted from the chunk's first field, the format tag.
+constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
+constexpr std::int32_t EXTENSIBLE_SIZE = 40; // the chunk's least size
+constexpr std::size_t EXTRA_SIZE_AT = 16, SUBFORMAT_AT = 24;
+constexpr std::uint32_t EXTRA_SIZE = 22; // the least that the field at EXTRA_SIZE_AT may say
+// A sub-format that stands for a format tag holds the tag in two bytes, then these.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The chunk that may come before the samples in such a file.
+constexpr char FACT[] = "fact";
+
 // The encodings a WAV file is met with in practice, by their format tag.
 static std::string Encoding(std::uint32_t tag) {
     switch (tag) {
@@ -38,9 +51,25 @@
     case 7: return "u-law samples (format 7)";
     case 0x11: return "IMA ADPCM samples (format 0x11)";
     case 0x55: return "MP3 data (format 0x55)";
-    case 0xFFFE: return "samples in the extensible format (0xFFFE)";
+    case EXTENSIBLE: return "samples in the extensible format (0xFFFE)";
     default: return "samples of format " + std::to_string(tag);
     }
+}
+
+// Puts the format tag that an extensible format chunk of n bytes wraps in *tag. The file position
+// is just behind the chunk's own tag, and is there again on success. False, with *tag untouched,
+// when the chunk is too short, the file ends first or the sub-format stands for no format tag.
+static bool ReadSubFormat(std::FILE* file, std::int32_t n, std::uint32_t* tag) {
+    if (n < EXTENSIBLE_SIZE) return false;
+    unsigned char chunk[EXTENSIBLE_SIZE] = {}; // its first two bytes, the tag, stay 0
+    const std::size_t rest = sizeof chunk - 2;
+    if (std::fread(chunk + 2, 1, rest, file) != rest) return false;
+    if (std::fseek(file, -static_cast<long>(rest), SEEK_CUR) != 0) return false;
+    if (wav_file::Get(chunk + EXTRA_SIZE_AT, 2) < EXTRA_SIZE) return false;
+    const unsigned char* sub = chunk + SUBFORMAT_AT;
+    if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return false;
+    *tag = wav_file::Get(sub, 2);
+    return true;
 }
 
 // The bytes between the file position and the end of the file; -1 when it cannot be told.
@@ -50,6 +79,17 @@
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end > here ? end - here : 0;
+}
+
+// Passes over the rest of a chunk whose identifier has just been read: its size, its bytes and
+// their padding. False when the file holds nothing after them.
+static bool SkipChunk(std::FILE* file) {
+    std::uint32_t size;
+    if (!ReadLittle(file, 4, &size)) return false;
+    const long there = Remaining(file);
+    if (there < 0 || size >= static_cast<unsigned long>(there)) return false;
+    // An odd number of bytes is followed by one byte of padding.
+    return std::fseek(file, static_cast<long>(size) + static_cast<long>(size % 2), SEEK_CUR) == 0;
 }
 
 // Everything from the format tag to the sample bytes; null on any failure, with the reason in
@@ -78,6 +118,8 @@
     std::uint32_t size, value;
     if (!ReadLittle(file, 4, &size) || !ReadLittle(file, 2, &f->tag)) return refuse(ended, false);
     const std::int32_t n = static_cast<std::int32_t>(size);
+    // The extensible format only wraps another one, whose tag is what counts from here on.
+    const bool unwrapped = f->tag == EXTENSIBLE && ReadSubFormat(file, n, &f->tag);
     if (f->tag != PCM) return refuse("it holds " + Encoding(f->tag) + ", not plain PCM");
     if (!ReadLittle(file, 2, &f->channels)) return refuse(ended, false);
     // One or two channels: the count less one, as an unsigned 16-bit number, is 0 or 1.
@@ -90,8 +132,9 @@
     // A format chunk too short for the fields just read would make the skip go backwards.
     if (n < 8)
         return refuse("its format chunk of " + std::to_string(n) + " bytes is too short", false);
-    // The rest of the format chunk is skipped; of it only the sample size is looked at, for the
-    // caller's word to the user, and it changes nothing of what is loaded.
+    // The rest of the format chunk is skipped, with the extra fields of an extensible one; of it
+    // only the sample size is looked at here, for the caller's word to the user, and it changes
+    // nothing of what is loaded.
     std::int32_t skip = n - 8;
     if (n >= static_cast<std::int32_t>(FMT_SIZE)) {
         unsigned char rest[FMT_SIZE - 8]; // byte rate, block alignment, bits per sample
@@ -102,6 +145,11 @@
     if (std::fseek(file, skip, SEEK_CUR) != 0) return refuse(ended, false);
     char id[4];
     if (std::fread(id, 1, 4, file) != 4) return refuse(ended, false);
+    // An extensible file may count its samples in a fact chunk first. The data chunk's own size
+    // is what the loader goes by, so the fact chunk is passed over.
+    if (unwrapped && std::memcmp(id, FACT, 4) == 0 &&
+        (!SkipChunk(file) || std::fread(id, 1, 4, file) != 4))
+        return refuse(ended, false);
     if (std::memcmp(id, DATA, 4) != 0)
         return refuse(ChunkName(id) + " comes between the format chunk and the samples");
     if (!ReadLittle(file, 4, &value)) return refuse(ended, false);
